In the devices pane, `refresh()` has to know how a two-line row is built. It casts the row's layout to `QHBoxLayout` in two loops, and passes in a symbol that first belongs to the pane and then changes parent. A later change to the row's layout would still compile and then misbehave. Please remove both dependencies, and keep the rows looking and behaving as they do now.

`twoLineRow` creates a `QHBoxLayout`, fills it and then returns only the row widget. Both loops in `refresh()` need that layout again, because the connection row ends with the "slowest" label and the device row ends with the remove button. Each loop therefore gets it back with `static_cast<QHBoxLayout *>(row->layout())`. The comment at the first cast admits that a change of layout in `twoLineRow` has to be repeated there, and the second cast has no such reminder. The compiler cannot help, since `layout()` returns a plain `QLayout` pointer and the cast accepts it.

The symbol has a similar problem. Each loop calls `symbolLabel` with `this` as parent, so the label starts as a child of the pane, and `twoLineRow` then moves it with `setParent(row)`. This works, but it needs a comment to explain who owns the label. If `twoLineRow` takes the symbol's name, side and colour instead, it can create the label as a child of the row from the start, and the change of parent is no longer needed.

For the layout, I let `twoLineRow` return the `QHBoxLayout` itself, and the callers reach the row through `parentWidget()`. `StatusViewKit::scrollingColumn` already follows this convention: it returns its column, and the column's parent widget is the content. A small struct holding both pointers would also work, but it adds a type for something that Qt already answers. Passing the trailing widget in as an argument is less suitable, because that widget would have to exist before the row does, which brings back the change of parent that I want to remove from the symbol. A shared helper around the cast would only reduce two unchecked casts to one.

Take a connection named "Front desk". Today its row holds the 7-pixel `circle.fill` symbol, then the two texts, then the slowest-answer label, which is added through the cast. With the new code the same three items enter the same layout in the same order, and the label still has the row as its parent. A device row likewise keeps its 18-pixel `laptopcomputer` symbol, its texts and the remove button. The difference shows if somebody turns `line` into a `QGridLayout`. Today both casts still compile, and the calls through them have undefined behaviour. With the new return type, `return line;` fails to compile.

One detail needs checking: `symbolLabel` probably reads the pixel ratio from its parent, which is now the row instead of the pane. The row is created under `m_connected` or `m_devices`, which should lie in the same window as the pane, so the ratio should not change. The button's click handler does not depend on the row or its layout, so it needs no change. A useful test would refresh a pane with one connection and one device, and check that each row's layout has three items, with the symbol first and the label or button last, and that all of these widgets are children of the row. Clicking the button should still pass that device to the source's `remove`.

@@ -43,17 +43,16 @@
     return label;
 }
 
-// A name over a caption line, beside a symbol.
-QWidget *twoLineRow(QLabel *symbol, const QString &name, const QString &detail, QWidget *parent)
+// A name over a caption line, beside a symbol of the given side. Answers the row's layout, so that
+// a further widget can be added at the right edge; the layout's parent widget is the row.
+QHBoxLayout *twoLineRow(const QString &symbol, int side, const QColor &color, const QString &name,
+                        const QString &detail, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    // The symbol arrives as a child of the pane. From here the row owns it, so deleting the row
-    // deletes the symbol too.
-    symbol->setParent(row);
-    line->addWidget(symbol);
+    line->addWidget(symbolLabel(symbol, side, color, row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     QLabel *title = ReportViewKit::label(name, Style::body, Tone::primary, FontWeight::regular, row);
@@ -67,7 +66,7 @@
     // The texts take the spare width, so a widget that refresh() adds behind them ends up at the
     // right edge.
     line->addLayout(texts, 1);
-    return row;
+    return line;
 }
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -121,13 +120,11 @@
         m_shownConnected = connected;
         m_connected->clear();
         for (const ServerStatistics::ConnectionLoad &load : connections) {
-            QWidget *row = twoLineRow(symbolLabel(QStringLiteral("circle.fill"), 7, colors.hue(LookColors::Hue::green), this),
-                                      load.name, Figures::connectedLine(load), m_connected);
-            QLabel *slowest = ReportViewKit::label(Figures::slowestText(load.slowestMilliseconds), Style::caption,
-                                                   Tone::tertiary, FontWeight::regular, row);
-            // The cast relies on twoLineRow() giving its row a QHBoxLayout; a change of layout
-            // there must be made here too.
-            static_cast<QHBoxLayout *>(row->layout())->addWidget(slowest);
+            QHBoxLayout *line = twoLineRow(QStringLiteral("circle.fill"), 7, colors.hue(LookColors::Hue::green), load.name,
+                                           Figures::connectedLine(load), m_connected);
+            QWidget *row = line->parentWidget();
+            line->addWidget(ReportViewKit::label(Figures::slowestText(load.slowestMilliseconds), Style::caption,
+                                                 Tone::tertiary, FontWeight::regular, row));
             m_connected->addRow(row);
         }
     }
@@ -145,8 +142,9 @@
     m_shownDevices = shown;
     m_devices->clear();
     for (const PairingStore::Device &device : devices) {
-        QWidget *row = twoLineRow(symbolLabel(QStringLiteral("laptopcomputer"), 18, colors.secondaryLabel, this),
-                                  device.name, Figures::deviceLine(device), m_devices);
+        QHBoxLayout *line = twoLineRow(QStringLiteral("laptopcomputer"), 18, colors.secondaryLabel, device.name,
+                                       Figures::deviceLine(device), m_devices);
+        QWidget *row = line->parentWidget();
         auto *remove = new QToolButton(row);
         remove->setAutoRaise(true);
         remove->setIcon(SymbolImage::icon(QStringLiteral("minus.circle"), colors.hue(LookColors::Hue::red)));
@@ -160,7 +158,7 @@
             if (target)
                 target->remove(device);
         });
-        static_cast<QHBoxLayout *>(row->layout())->addWidget(remove);
+        line->addWidget(remove);
         m_devices->addRow(row);
     }
     if (devices.isEmpty()) {
